The node processing tests say too little about what happens in the middle of a frame. The callbacks that act on the scene in them do nothing but let go of a node. Cover callbacks that change a node's flags, add a node or switch the loop's mode, and pin which calls still come in that frame and the next. Also cover a frame that is too long, the call order within a subtree, and post and physics callbacks outside plain game mode. The subtree test is named for entering and leaving, yet checks only entering; it should check leaving too. Existing checks must stay.

The subtree test shows the clearest gap. Its name promises that a subtree enters and leaves bottom-up, and it compares the log after `top->_set_inside_scene(true)`. It then calls `top->_set_inside_scene(false)` and ends. If leaving went from the top down, or told nobody, the test would still pass.

The second gap is about callbacks that act on the scene. The present helpers are `Dropper`, which takes its own node out, and `Remover`, which takes a later node out. Both let go of a node. A script that switches on its post callback from its normal callback, spawns a child or opens an editor mode does something just as ordinary, and these helpers cannot express it.

The expected results follow from how the signals work. During an emission, a removed connection is not called again, and a new connection to that same signal is first called by the next emission. The frame, physics and post-frame signals are separate, so a connection made while the frame signal runs is already in place when the post-frame signal starts.

Take node `a` with `GAME | NORMAL` and node `b` with `GAME | NORMAL | POST`, where `a` sets its own flags to `GAME | NORMAL | POST` in its first callback. Updating the flags connects `a` again behind `b`. The first frame should give "a normal 0.016|b normal 0.016|b post 0.016|a post 0.016|": one normal call for `a`, and a post call in the same frame. The second should give "b normal 0.016|a normal 0.016|b post 0.016|a post 0.016|". I also let `b` set its flags to 0 from its callback, after which its post call has to be missing from that very frame.

The less obvious variant is a node whose turn has not come yet. With `a`, `b` and `c` in that order, if `a` renews the flags of `b`, the old connection of `b` is gone and the new one waits. So `b` gets no normal call in that frame, although its post call still comes, and in the next frame it is called after `c`. A reader may find that surprising, which is a good reason to pin it. A node added from a callback behaves alike: no normal call at first, but a post call straight away.

The loop's mode needs its own case, because each node compares its flags with the loop's when it is called. If `a` switches the loop from `GAME` to `EDITOR`, the game node `b` behind it falls silent at once, while the editor node `c` is called for normal and post. I switch back to `GAME` afterwards and expect both game nodes in their old order, which shows that being silenced by the mode does not disconnect a node. Giving `b` the physics bit as well checks that its physics call is withheld during the switch and returns with the game mode.

To write these I want one helper instead of a class per scenario. `CallbackAction` connects itself to a node's `process_signal` and runs a given function at the first call. It moves the function out before running it, so the later callbacks of the node do not repeat the action. That matters for nodes that also have a post callback. The alternative is another pair of small classes in the manner of `Dropper`, each holding pointers to the test's variables, and the scenario would then be read in two places. The standard `std::function` is enough and needs one more include.

With that helper, `Dropper` and `Remover` have no reason to stay, and their bodies move into the two tests that use them. The order of the drop test must survive the move: the listener is disconnected, the action connects, and the listener connects again. The expected "dropped|doomed normal 0.016|" depends on it. The present comment there speaks of two other handlers, but the code puts the dropping handler ahead of a single listener, so I reword it. In the removal test I give `b` a post callback too, so the unchanged expectation "a normal 0.016|" also rules out a post call to a destroyed node.

For leaving, I log the nodes' exit events and the loop's exit announcements into two separate vectors. Entering interleaves them as event, then announcement, for each node. Whether leaving keeps that same interleaving is something I would still have to check, and it is not what the test's name claims. The order of the nodes is, so I expect "b event 5|a event 5|top event 5|" in one log and "loop exit b|loop exit a|loop exit top|" in the other. A walk that starts at the top would produce "top event 5" first: the present test accepts that, and the new comparison rejects it.

The order of entering also has a consequence for the callbacks. If each node is connected as it enters, a subtree built outside and then added is called leaf first, then middle, then top. Taking the middle node out should silence the leaf with it, while the top continues. Putting the middle back places the leaf and the middle behind the top, in that order. This checks connections across more than one level, which a set of direct children of `root` cannot do.

The loop also drops a frame longer than 0.2 s. The helper `frame` already takes a time, so the case is cheap: 0.25 must give an empty log, and 0.125 must give "n normal 0.125|n post 0.125|". I avoid 0.2 itself, since the nearest float lies slightly above the decimal value, and the result would depend on how the limit is compared. Both chosen values are exact in binary, so the printed text is not in doubt, and the second one also shows that the callback receives the time of its own frame.

The flag table gets three more rows next to the paused ones. The two present paused rows ask for normal and physics and show physics withheld, but say nothing of post. I add a game node with post while paused, which should be called, and a pause node in plain game mode, which should be silent. The third is an editor node with physics in the editor, which should also be silent, because the physics slice runs in game mode.

The loop that glues log lines together with "|" stands in `frame` and again in two tests, and the leaving checks would need it twice more. I move it into a `joined` function of the fixture that takes any vector of lines. The text it builds is the same, so the existing expectations keep their exact strings.

Lifetimes need a little care. Each `CallbackAction` is a local declared after the nodes it captures, so it goes first at the end of the test and drops its connection as a signal target. The separate exit listener in the subtree test is also a local, while the loop lives until `TearDown`. A node created inside a callback goes through `child`, so its listener is owned by the fixture like the others.

These checks should hold for the program as it stands, since they state rules that the loop, the nodes and the signals already follow. Their value is in later work on any of the three, for example skipping the reconnection when flags do not change, or reading the mode once per frame. Either would alter which callbacks a game receives, and now a test would name the affected case. The file's opening comment is widened to match, because letting go of a node is no longer the only thing a callback does here.

@@ -1,6 +1,7 @@
-// Node processing: the callbacks connected to the scene main loop's signals by the node's flags, gated by the loop's mode, in the order of connection, and a node let go during its own callback.
+// Node processing: the callbacks connected to the scene main loop's signals by the node's flags, gated by the loop's mode, in the order of connection, and what a callback changes for the rest of its frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 	}
 	void heard(Node::EventType p_type) { log->push_back(name + " event " + std::to_string((int)p_type)); }
 	void entered(IRef<Node> p_node) { log->push_back("loop enter " + std::string(p_node->get_name().utf8().get_data())); }
+	void exited(IRef<Node> p_node) { log->push_back("loop exit " + std::string(p_node->get_name().utf8().get_data())); }
+};
+
+// Runs a test's own code from inside a node's callback, at the first call only.
+class CallbackAction : public SignalTarget {
+	std::function<void()> action;
+
+public:
+	CallbackAction(const NodeRef &p_node, const std::function<void()> &p_action) :
+			action(p_action) {
+		p_node->process_signal.connect(Method2<unsigned int, float>(this, &CallbackAction::processed));
+	}
+	void processed(unsigned int, float) {
+		std::function<void()> run;
+		run.swap(action);
+		if (run) {
+			run();
+		}
+	}
 };
 
 class NodeProcessing : public SceneTest {
@@ -80,8 +100,11 @@
 	std::string frame(float p_time = 0.016f) {
 		log.clear();
 		loop->iteration(p_time);
+		return joined(log);
+	}
+	static std::string joined(const std::vector<std::string> &p_lines) {
 		std::string all;
-		for (const std::string &l : log) {
+		for (const std::string &l : p_lines) {
 			all += l + "|";
 		}
 		return all;
@@ -109,6 +132,10 @@
 		{ "editor node in the editor", EDITOR | NORMAL | POST, EDITOR, "n normal 0.016|n post 0.016|" },
 		{ "game node while paused", GAME | NORMAL | PHYSICS, GAME | Node::MODE_FLAG_PAUSE, "n normal 0.016|" },
 		{ "pause node while paused", Node::MODE_FLAG_PAUSE | NORMAL | PHYSICS, GAME | Node::MODE_FLAG_PAUSE, "n normal 0.016|" },
+		{ "pause node in game", Node::MODE_FLAG_PAUSE | NORMAL | POST, GAME, "" },
+		{ "post while paused", GAME | POST, GAME | Node::MODE_FLAG_PAUSE, "n post 0.016|" },
+		// The physics slice runs in game mode, whatever the node asks for.
+		{ "physics in the editor", EDITOR | PHYSICS, EDITOR, "" },
 		// No mode bit: connected, yet silent while the loop holds mode bits only ...
 		{ "callback bit alone", NORMAL, GAME, "" },
 		// ... and called once the loop's word shares that very bit.
@@ -125,6 +152,28 @@
 	}
 }
 
+// The loop's mode is compared at each call, not once for the frame.
+TEST_F(NodeProcessing, AModeSetInACallbackHoldsForTheRestOfTheFrame) {
+	loop->set_process_flags(GAME);
+	NodeRef a = child("a", GAME | NORMAL | POST);
+	NodeRef b = child("b", GAME | NORMAL | PHYSICS | POST);
+	NodeRef c = child("c", EDITOR | NORMAL | POST);
+	CallbackAction edit(a, [&]() { loop->set_process_flags(EDITOR); });
+	EXPECT_EQ(frame(), "a normal 0.016|c normal 0.016|c post 0.016|");
+	EXPECT_EQ(frame(), "c normal 0.016|c post 0.016|");
+	// The silent nodes kept their connections and their places.
+	loop->set_process_flags(GAME);
+	EXPECT_EQ(frame(), "a normal 0.016|b normal 0.016|b physics 0.016|a post 0.016|b post 0.016|");
+}
+
+TEST_F(NodeProcessing, AFrameThatIsTooLongCallsNothing) {
+	loop->set_process_flags(GAME);
+	NodeRef n = child("n", GAME | NORMAL | POST);
+	EXPECT_EQ(frame(0.25f), "");
+	// The next one runs as usual, with its own time.
+	EXPECT_EQ(frame(0.125f), "n normal 0.125|n post 0.125|");
+}
+
 TEST_F(NodeProcessing, NodesAreCalledInTheOrderTheyWereLastConnected) {
 	loop->set_process_flags(GAME);
 	NodeRef a = child("a", GAME | NORMAL | POST);
@@ -140,6 +189,29 @@
 	EXPECT_EQ(frame(), "c normal 0.016|a normal 0.016|b normal 0.016|b physics 0.016|a post 0.016|b post 0.016|");
 }
 
+// Entering goes bottom-up, and so do the connections it makes.
+TEST_F(NodeProcessing, ASubtreeIsCalledFromTheBottomUp) {
+	loop->set_process_flags(GAME);
+	NodeRef top = make_node<Node>("top");
+	NodeRef middle = make_node<Node>("middle");
+	NodeRef leaf = make_node<Node>("leaf");
+	top->add_child(middle);
+	middle->add_child(leaf);
+	for (const NodeRef &n : { top, middle, leaf }) {
+		n->set_process_flags(GAME | NORMAL);
+		listen(n);
+	}
+	root->add_child(top);
+	EXPECT_EQ(frame(), "leaf normal 0.016|middle normal 0.016|top normal 0.016|");
+	// What hangs below a node leaves and comes back with it.
+	top->remove_child(middle);
+	EXPECT_EQ(frame(), "top normal 0.016|");
+	top->add_child(middle);
+	EXPECT_EQ(frame(), "top normal 0.016|leaf normal 0.016|middle normal 0.016|");
+	root->remove_child(top);
+	EXPECT_EQ(frame(), "");
+}
+
 TEST_F(NodeProcessing, TheCallbackModeReplacesOnlyTheCallbackBits) {
 	NodeRef n = make_node<Node>("n");
 	n->set_process_flags(1);
@@ -169,11 +241,7 @@
 	loop->node_enter_scene_signal.connect(Method1<IRef<Node> >(events, &ProcessLog::entered));
 	log.clear();
 	root->add_child(outside);
-	std::string all;
-	for (const std::string &l : log) {
-		all += l + "|";
-	}
-	EXPECT_EQ(all, "outside event 0|outside event 4|loop enter outside|");
+	EXPECT_EQ(joined(log), "outside event 0|outside event 4|loop enter outside|");
 	EXPECT_EQ(frame(), "outside normal 0.016|outside physics 0.016|outside post 0.016|");
 }
 
@@ -190,12 +258,16 @@
 	}
 	log.clear();
 	top->_set_inside_scene(true);
-	std::string all;
-	for (const std::string &s : log) {
-		all += s + "|";
-	}
-	EXPECT_EQ(all, "b event 4|loop enter b|a event 4|loop enter a|top event 4|loop enter top|");
+	EXPECT_EQ(joined(log), "b event 4|loop enter b|a event 4|loop enter a|top event 4|loop enter top|");
+	// Leaving takes the nodes in the same order. The loop's announcements are
+	// logged apart: only the order of the nodes is checked here.
+	std::vector<std::string> announced;
+	ProcessLog exits(&announced, "exits");
+	loop->node_exit_scene_signal.connect(Method1<IRef<Node> >(&exits, &ProcessLog::exited));
+	log.clear();
 	top->_set_inside_scene(false);
+	EXPECT_EQ(joined(log), "b event 5|a event 5|top event 5|");
+	EXPECT_EQ(joined(announced), "loop exit b|loop exit a|loop exit top|");
 }
 
 TEST_F(NodeProcessing, WithoutALoopNothingIsConnected) {
@@ -218,21 +290,22 @@
 	n->_set_inside_scene(false);
 }
 
-// Lets go of its node from inside the node's own callback: takes it out of
-// its parent and drops the handle the test held.
-class Dropper : public SignalTarget {
-public:
-	NodeRef *held;
-	std::vector<std::string> *log;
-	Dropper(NodeRef *p_held, std::vector<std::string> *p_log) :
-			held(p_held), log(p_log) {}
-	void processed(unsigned int, float) {
-		NodeRef n = *held;
-		*held = NodeRef();
-		n->get_parent()->remove_child(n);
-		log->push_back("dropped");
-	}
-};
+// The signal being emitted calls a new connection from the next frame on; a
+// signal still to be emitted calls it in the same frame.
+TEST_F(NodeProcessing, FlagsChangedInACallbackReachTheSignalsStillToCome) {
+	loop->set_process_flags(GAME);
+	NodeRef a = child("a", GAME | NORMAL);
+	NodeRef b = child("b", GAME | NORMAL | POST);
+	CallbackAction more(a, [&]() { a->set_process_flags(GAME | NORMAL | POST); });
+	EXPECT_EQ(frame(), "a normal 0.016|b normal 0.016|b post 0.016|a post 0.016|");
+	EXPECT_EQ(frame(), "b normal 0.016|a normal 0.016|b post 0.016|a post 0.016|");
+	CallbackAction none(b, [&]() { b->set_process_flags(0); });
+	EXPECT_EQ(frame(), "b normal 0.016|a normal 0.016|a post 0.016|");
+	EXPECT_EQ(frame(), "a normal 0.016|a post 0.016|");
+}
+
+// The action takes the node out of its parent and drops the handle the test
+// held, all from inside the node's own callback.
 
 TEST_F(NodeProcessing, ANodeLetGoDuringItsOwnCallbackEndsAfterIt) {
 	loop->set_process_flags(GAME);
@@ -241,10 +314,14 @@
 	NodeRef last = child("last", GAME | NORMAL | POST);
 	WeakRef<Node> watch;
 	watch = doomed;
-	Dropper dropper(&doomed, &log);
-	// Between two other handlers of the same emission.
+	// Ahead of the listener, which the same emission still has to call.
 	doomed->process_signal.remove_target(listeners[1]);
-	doomed->process_signal.connect(Method2<unsigned int, float>(&dropper, &Dropper::processed));
+	CallbackAction drop(doomed, [&]() {
+		NodeRef n = doomed;
+		doomed = NodeRef();
+		n->get_parent()->remove_child(n);
+		log.push_back("dropped");
+	});
 	doomed->process_signal.connect(Method2<unsigned int, float>(listeners[1], &ProcessLog::processed));
 	ReportCapture reports;
 	EXPECT_EQ(frame(), "first normal 0.016|dropped|doomed normal 0.016|last normal 0.016|first post 0.016|last post 0.016|");
@@ -254,26 +331,35 @@
 	EXPECT_EQ(frame(), "first normal 0.016|last normal 0.016|first post 0.016|last post 0.016|");
 }
 
+// Its old connection is gone before its turn, and the new one has to wait.
+TEST_F(NodeProcessing, ALaterNodeConnectedAgainByAnEarlierCallbackWaitsAFrame) {
+	loop->set_process_flags(GAME);
+	NodeRef a = child("a", GAME | NORMAL);
+	NodeRef b = child("b", GAME | NORMAL | POST);
+	NodeRef c = child("c", GAME | NORMAL);
+	CallbackAction renew(a, [&]() { b->set_process_flags(b->get_process_flags()); });
+	EXPECT_EQ(frame(), "a normal 0.016|c normal 0.016|b post 0.016|");
+	EXPECT_EQ(frame(), "a normal 0.016|c normal 0.016|b normal 0.016|b post 0.016|");
+}
+
+TEST_F(NodeProcessing, ANodeAddedInACallbackJoinsTheSignalsStillToCome) {
+	loop->set_process_flags(GAME);
+	NodeRef a = child("a", GAME | NORMAL | POST);
+	NodeRef late;
+	CallbackAction enter(a, [&]() { late = child("late", GAME | NORMAL | POST); });
+	EXPECT_EQ(frame(), "a normal 0.016|a post 0.016|late post 0.016|");
+	EXPECT_EQ(frame(), "a normal 0.016|late normal 0.016|a post 0.016|late post 0.016|");
+}
+
 // Removing a later node during the emission: it is not called in that frame.
-class Remover : public SignalTarget {
-public:
-	NodeRef *victim;
-	explicit Remover(NodeRef *p_victim) :
-			victim(p_victim) {}
-	void processed(unsigned int, float) {
-		if (!victim->is_null()) {
-			(*victim)->get_parent()->remove_child(*victim);
-			*victim = NodeRef();
-		}
-	}
-};
-
 TEST_F(NodeProcessing, ANodeDestroyedByAnEarlierCallbackIsNotCalled) {
 	loop->set_process_flags(GAME);
 	NodeRef a = child("a", GAME | NORMAL);
-	NodeRef b = child("b", GAME | NORMAL);
-	Remover remover(&b);
-	a->process_signal.connect(Method2<unsigned int, float>(&remover, &Remover::processed));
+	NodeRef b = child("b", GAME | NORMAL | POST);
+	CallbackAction removal(a, [&]() {
+		b->get_parent()->remove_child(b);
+		b = NodeRef();
+	});
 	ReportCapture reports;
 	EXPECT_EQ(frame(), "a normal 0.016|");
 	EXPECT_TRUE(reports.texts().empty()) << reports.texts()[0];
